The reachability tests exercise the monitor reach with level meters alone, since that is the only meter the test graph builder produces. Loudness, waveform and spectrum meters are not covered, is_meter is not checked directly, and nothing shows that an effect's id has no influence. If a meter kind were dropped, its display would stop when no real output drives it, and these tests would still pass. Cover all four meter kinds and every other effect kind, plus a gain carrying a meter-like id. An effect kind introduced later must not escape classification unnoticed.

The monitor reach decides which nodes run for the sake of meters that no real output drives. The present expectation for it names mic, g1, meter1, mic2 and meter2, and the final one uses a graph with no effect at all. The graphs come from make_graph, which picks a node's kind from its id prefix: "meter" gives a LevelMeter, and any id without a known prefix gives a gain. So LufsMeter, Waveform and Spectrum never reach monitor_reachable in this test, although reachability.h promises that they count.

The gap has a practical consequence. Suppose the meter check recognised only LevelMeter. The expectation over meter1 and meter2 would still hold, because both are level meters, and the graph with only mic and spk would still give an empty set. The opposite mistake, treating a compressor as a meter, would pass as well, because no compressor appears. The ids add a further doubt: in these graphs each meter has a meter-like id, so a check that looked at the id would give the same sets as one that looks at the spec.

I keep make_graph as it is. Teaching it more prefixes would change a helper that other tests probably share, and it would tie the kind to the id even more firmly, which is the very link I want to break. Instead, a small local function, with_spec, takes a graph by value, replaces the spec of one named effect and returns the graph. If no effect has the id, it records a failure, because otherwise a typing mistake would leave the original gain in place and an expectation of an empty set would pass for the wrong reason.

The main case uses one chain, mic to g1 to tap to spk, with mic2 feeding spk directly. The id tap matches no prefix, so make_graph makes it a gain. With that gain, the monitor reach is empty. With a Spectrum in the same place, it must be mic, g1 and tap: spk is downstream of the meter, and mic2 feeds only spk. Under the present lines neither result is pinned for a Spectrum. With the new case, a missing kind shows up as an empty set where three ids are expected.

I go through two arrays, one with the four meters and one with the remaining fourteen effects, and I check both is_meter and monitor_reachable for each element. Checking is_meter alone would not show that the walk starts from the right nodes, while checking the reach alone would leave the public predicate without a direct test. SCOPED_TRACE adds the variant index to a failure, so a failing Waveform reports 7 and can be told from the others without a debugger.

Two hand-written lists can fall behind the variant they describe. A static_assert therefore compares their combined length with std::variant_size_v of the variant member, which is 18 today. When somebody adds an effect kind, this test file stops compiling until that kind is placed in one of the lists. The assertion counts only, so it would not notice one kind listed twice while another is missing, but it does catch the likely slip of forgetting the new kind.

The reverse of the tap case also deserves a check. I take mic, meter1 and spk in a chain and give meter1 a gain of 0 dB. If ids mattered, the reach would be mic and meter1; because the spec decides, it must be empty. This sits well beside the existing check without a meter, since both expect an empty set, but for different reasons.

Nothing outside the tests has to change, because these expectations follow from what reachability.h already states about the meter effects. The existing expectations stay as they are. The opening comment speaks only of backward searches, so I extend it to mention the choice of meters. The new code also needs the headers for std::size, std::string_view, std::move and std::variant_size_v, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the backward searches on small hand-wired graphs, comparing whole result sets so that a
  * surplus node fails as surely as a missing one. The order is ignored because the sets have none.
+ * Also checks, for each effect kind, whether it counts as a meter.
  */
 #include "audio/pipeline/dag/reachability.h"
 
@@ -9,12 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace tavrin::audio::pipeline::dag {
 namespace {
 
 using testing::make_graph;
 using ::testing::UnorderedElementsAre;
 using ::testing::IsEmpty;
+
+// The graph with the spec of effect `id` replaced: make_graph ties the kind to the id and makes
+// only gains and level meters.
+graph::ValidGraph with_spec(graph::ValidGraph g, std::string_view id, graph::EffectSpec spec) {
+  for (graph::ValidEffect& effect : g.effects) {
+    if (effect.id == id) {
+      effect.spec = std::move(spec);
+      return g;
+    }
+  }
+  ADD_FAILURE() << "no effect with id " << id;
+  return g;
+}
 
 TEST(Reachability, BackwardFromAnOutput) {
   const auto chain = make_graph({"mic", "g1", "spk"}, {{"mic", "g1"}, {"g1", "spk"}});
@@ -62,6 +81,33 @@
   EXPECT_THAT(monitor_reachable(g), UnorderedElementsAre("mic", "g1", "meter1", "mic2", "meter2"));
   // Without a meter the walk starts from an empty stack and finds nothing.
   EXPECT_THAT(monitor_reachable(make_graph({"mic", "spk"}, {{"mic", "spk"}})), IsEmpty());
+  // A gain does not become a meter by being called one.
+  const auto misnamed = make_graph({"mic", "meter1", "spk"}, {{"mic", "meter1"}, {"meter1", "spk"}});
+  EXPECT_THAT(monitor_reachable(with_spec(misnamed, "meter1", testing::gain(0.0f))), IsEmpty());
+}
+
+TEST(Reachability, MonitorReachStartsAtTheFourMeterKindsOnly) {
+  using Spec = graph::EffectSpec;
+  const Spec meters[] = {{Spec::LevelMeter{}}, {Spec::LufsMeter{}}, {Spec::Waveform{}}, {Spec::Spectrum{}}};
+  const Spec others[] = {{Spec::Gain{}}, {Spec::Mute{}}, {Spec::ChannelBalance{}}, {Spec::Saturator{}}, {Spec::Eq{}},
+                         {Spec::Limiter{}}, {Spec::Compressor{}}, {Spec::NoiseGate{}}, {Spec::Delay{}},
+                         {Spec::Reverb{}}, {Spec::NoiseSuppressor{}}, {Spec::Declick{}}, {Spec::DeEsser{}},
+                         {Spec::Plugin{}}};
+  // A new effect kind has to be put in one of the two lists.
+  static_assert(std::size(meters) + std::size(others) == std::variant_size_v<decltype(Spec::variant)>);
+
+  const auto g = make_graph({"mic", "mic2", "g1", "tap", "spk"},
+                            {{"mic", "g1"}, {"g1", "tap"}, {"tap", "spk"}, {"mic2", "spk"}});
+  for (const Spec& meter : meters) {
+    SCOPED_TRACE(meter.variant.index());
+    EXPECT_TRUE(is_meter(meter));
+    EXPECT_THAT(monitor_reachable(with_spec(g, "tap", meter)), UnorderedElementsAre("mic", "g1", "tap"));
+  }
+  for (const Spec& other : others) {
+    SCOPED_TRACE(other.variant.index());
+    EXPECT_FALSE(is_meter(other));
+    EXPECT_THAT(monitor_reachable(with_spec(g, "tap", other)), IsEmpty());
+  }
 }
 
 }  // namespace
